The tests of card groups use a text well short of the caller's buffer and leave several block forms unchecked. We want tests for the longest text a card can produce, a list naming a group twice in a row, one where a group comes back later, a single group, and an empty list. These decide what a host reads back from a card, so a slip should fail a test.

The reader test stores "0-20" in block 6 and reads back 0 to 15. That proves that groups past the sixteenth are dropped, but the text is short: sixteen numbers with 22 digits and fifteen commas make 37 characters. The codec header gives `kCardGroupTextSize` as 64, so this read leaves much of the buffer unused. An off-by-one in the buffer size or in the copy to the caller would pass unnoticed here.

The worst case follows from the format. A card block has sixteen places and a group number has at most three digits, so the longest text is 48 digits plus fifteen commas, which is 63 characters, and the closing zero makes 64. The list "240-255" produces exactly that. It also ends at 255, the highest group allowed. I compare the expected text's size plus one with `sizeof text` first, so that a later change to the constant shows up as a clear mismatch and not as a puzzling read result.

The second gap is what happens to repeated numbers. The header says that a byte equal to the byte after it is left out of the text, and that the unused places repeat the last number. So the list 7, 7, 9 gives a block of two 7s and fourteen 9s, and its text is "7,9". The list 9, 7, 9 gives 9, 7 and fourteen 9s, and its text must stay "9,7,9", because the first 9 is followed by a 7. An implementation that removed duplicates through a set, or that stopped at the first byte equal to the last one, would get the second list wrong. The empty list is worth pinning as well: its block is all zeros and reads as "0", so on a card it looks the same as group 0.

I put these forms in a table over `CardGroupBlock` and `FormatCardGroups`, because both are pure functions and a failure then points straight at the codec. Each row states the whole sixteen-byte block, since checking a single place such as `block[15]` says little about the bytes between. Through the simulated reader I repeat only the longest text and "9,7,9", where the buffer and the order of the block matter. The reader of a class-2 clock reports blocks last byte first, so the trip over the link is worth having for a list whose order is significant.

I leave the empty list out of the reader part. The header settles what the codec does with it, but whether `WriteCardManyGroupChecks` accepts a list without groups would still have to be checked, and I do not want to fix an answer by guessing. The new reader checks reuse block 6 before the two refused writes, which expect only a false result, so what the block holds by then should not affect them. Nothing outside the tests has to change.

@@ -56,6 +56,27 @@
   const auto block = old::CardGroupBlock({7, 9});
   EXPECT_EQ(block[0], 7);
   EXPECT_EQ(block[15], 9);
+}
+
+// The text of a card block leaves a number out only when the next byte repeats it, so a group that
+// comes back later in the list stays. A block made from no groups is all zeros and reads as group 0.
+TEST(CardGroups, CardBlockText) {
+  struct Case {
+    Groups groups;
+    old::CardBlock block;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, {}, "0"},
+      {{7}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, "7"},
+      {{7, 7, 9}, {7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "7,9"},
+      {{9, 7, 9}, {9, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "9,7,9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(old::CardGroupBlock(c.groups), c.block);
+    EXPECT_EQ(old::FormatCardGroups(c.block), c.text);
+  }
 }
 
 TEST(CardGroups, AcceptedGroupsOnTheClock) {
@@ -124,6 +145,17 @@
   ASSERT_TRUE(card.d().WriteCardManyGroupChecks(card.h(), "0-20", 6));
   ASSERT_TRUE(card.d().ReadCardManyGroupChecks(card.h(), text, 0, 6));
   EXPECT_STREQ(text, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  // Sixteen numbers of three digits make the longest text: 63 characters, which fill the caller's
+  // buffer exactly with the closing zero.
+  const std::string longest = "240,241,242,243,244,245,246,247,248,249,250,251,252,253,254,255";
+  ASSERT_EQ(longest.size() + 1, sizeof text);
+  ASSERT_TRUE(card.d().WriteCardManyGroupChecks(card.h(), "240-255", 6));
+  ASSERT_TRUE(card.d().ReadCardManyGroupChecks(card.h(), text, 0, 6));
+  EXPECT_STREQ(text, longest.c_str());
+  // A group that comes back later keeps both its places.
+  ASSERT_TRUE(card.d().WriteCardManyGroupChecks(card.h(), "9,7,9", 6));
+  ASSERT_TRUE(card.d().ReadCardManyGroupChecks(card.h(), text, 0, 6));
+  EXPECT_STREQ(text, "9,7,9");
   EXPECT_FALSE(card.d().WriteCardManyGroupChecks(card.h(), "7,300", 6));
   EXPECT_FALSE(card.d().WriteCardManyGroupChecks(card.h(), "7", -1));
 
